Standard input can stand for any document of a report, but it can be read only once. When one pair names "-" for two documents, such as the model and the dictionary, the second is read as empty, and the failure is blamed on that document. Such a pair should be refused before anything is read, with a message that says which documents claim standard input. Also, when a model from standard input has no result document, the message should say "standard input" and not speak of a document beside it. Reports that use "-" once must stay as they are.

A pair holds up to four paths: `pair.fit`, `pair.model`, `pair.result` and `pair.dictionary`. Each of them may be "-", which stands for standard input. `read_inputs` chooses between `inputs_of_fit` and `inputs_of_pair` straight away and then turns to the dictionary. It never asks whether two of the paths are the same stream, so a pair that names "-" twice is accepted and each document is read in turn.

The cause lies in the nature of a stream. `read_whole_file` returns all the bytes up to the end, so when standard input is a pipe or a redirected file, the first document takes everything. The second call finds the stream at its end and most likely returns an empty string without an error, because an empty file is a legitimate thing to read. From then on the program handles an empty document, and whichever reader meets it will probably complain about its content. The user sees a complaint about a bad document, although the real mistake is in the command line.

Take a pair with "-" as `model`, "-" as `result` and no dictionary. At present the model gets the whole stream, `input.statxml_name` becomes "standard input" and `input.statxml` becomes the empty string. With the check in place, `read_inputs` throws a `FileError` located at "standard input" with the sentence "can be only one document of a report: the model document or the result document; name files for the others". Nothing has been read by then.

I refuse the pair rather than reading the stream once and handing the same text to both documents. A model document and a result document are different things, so giving both the same bytes would only replace an empty document with a wrong one. Splitting the stream into two documents is no better, because nothing in the bytes has been agreed as a separator. The only honest answer is that one of the two has to come from a file.

The check belongs at the top of `read_inputs`, ahead of the first read. If it came later, the program would wait for the producer at the other end of a pipe and only then say that the request could never work. It also has to cover both routes. A fit from "-" with a dictionary from "-" has the same problem as a model and a result, so placing the check inside `inputs_of_pair` would miss the first combination.

`FileError` is the right type. Its description covers a file that cannot be read or that holds what an option does not allow, and it stands for exit status 2, whereas `DocumentError` says that a document is not a result of the procedure. Here no document has been looked at, so blaming one would repeat the present mistake. The declaration of `read_inputs` already promises both exceptions, so callers have no new type to handle. What changes for them is that this failure comes earlier and has a different text.

The message should name the documents in conflict, because a dictionary and a model are often given in different places on a command line. For that I need each path together with a word for its role. The loop that fills `input.files` already walks the same four paths in the same order, so a small `documents_of` function can serve both uses, and the order is then written down once. The names in `input.files` do not change: the loop still skips empty paths and still applies `name_of` and then `base_name`.

`PairDocument` holds a reference to the path instead of a copy. That is safe because both uses iterate over the array while the caller's `pair` is alive. For joining the roles, `fit::listed` already produces "a or b" and "a, b or c", so three claims on the stream also read well. With "-" as model, result and dictionary, the sentence lists "the model document, the result document or the dictionary".

A neighbouring case has the same flavour. When `pair.result` is empty, the present code throws with `pair.model` as the place and says that it "has no result document (.xml) beside it". For a path such as "runs/a.pmml" that is exactly right. For "-" the place is a bare dash, and nothing can lie beside a stream. The search for pairs takes a lone "-" as a fit, so the command line probably does not get here, but `read_inputs` accepts any `Pair` and should give a sensible answer. For "-" the place becomes "standard input" and the sentence asks for a result document named with it. The model is still read first, so the existing comment about the order of failures stays true, and the text for ordinary paths is untouched.

There are limits I accept. The comparison is with "-" alone, so a device path that happens to lead to the same stream is treated as an ordinary file. Somebody typing at a terminal could in principle end the input twice and so supply two documents, and that is refused now. I think a clear rule is worth more than that accident. The check also looks at one pair at a time, so how a run with several pairs shares a dictionary is a matter for the code that builds the pairs.

Pairs that use the stream once must pass exactly as before. With "-" as `fit` and "dict.json" as `dictionary`, the check finds one claim and returns, and `input.files` still becomes "standard input" followed by "dict.json". A pair with only ordinary paths finds no claim. Empty paths never equal "-", so absent documents do not count.

Tests should pin down the refusal for model with result, for model with dictionary, for fit with dictionary, and for three claims at once, checking the exception type, the place and the roles in the sentence. One of them should supply bytes on standard input and confirm that they are still there after the refusal, since that proves the check comes before any read. Another should give "-" as the model with an empty result and compare its message with that for an ordinary path. A last one should check the order of `input.files` for a pair with model, result and dictionary.

@@ -3,10 +3,16 @@
  * optional dictionary; otherwise the model and result files are read directly and then checked
  * against each other. A separately given dictionary is laid over any that the fit brought.
  * take_problems turns the problems of a document into remarks and throws its last error.
+ *
+ * Any one document of a pair can come from standard input. Since that can be read only once, a pair
+ * that names it for more than one document is refused before anything is read.
  */
 #include "app/inputs.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/job.h"
 #include "embedded/files/whole_file.h"
@@ -14,6 +20,20 @@
 
 namespace hierfit::app {
 namespace {
+
+/// One document that a pair can name. It refers to the pair, which has to outlive it.
+struct PairDocument {
+  std::string_view role;    ///< what a message calls it
+  const std::string& path;  ///< empty: the pair has none; "-" is standard input
+};
+
+/// All documents that a pair can name, in the order in which they are read.
+std::array<PairDocument, 4> documents_of(const Pair& pair) {
+  return {{{"the fit", pair.fit},
+           {"the model document", pair.model},
+           {"the result document", pair.result},
+           {"the dictionary", pair.dictionary}}};
+}
 
 SessionInput inputs_of_fit(const Pair& pair, Remarks& remarks) {
   fit::Documents documents = read_fit(pair.fit, remarks);
@@ -37,11 +57,31 @@
   // The model is read before the missing result is reported, so an unreadable model is reported
   // first.
   if (pair.result.empty()) {
+    if (pair.model == kStandardStream) {
+      // Nothing lies beside standard input, so its result document has to be named.
+      throw FileError(
+          {name_of(pair.model), 0, 0},
+          "is read as a model document and needs a result document (.xml) named with it");
+    }
     throw FileError({pair.model, 0, 0}, "has no result document (.xml) beside it");
   }
   input.statxml_name = name_of(pair.result);
   input.statxml = read_whole_file(pair.result);
   return input;
+}
+
+/// Standard input gives its bytes only once: a second document would come out empty, and its reader
+/// would blame that document. So a pair that names standard input more than once is refused.
+void check_standard_input(const Pair& pair) {
+  std::vector<std::string_view> roles;
+  for (const PairDocument& document : documents_of(pair))
+    if (document.path == kStandardStream) roles.push_back(document.role);
+  if (roles.size() < 2) return;
+  // For example, "-" as model and as dictionary gives "can be only one document of a report: the
+  // model document or the dictionary; name files for the others".
+  throw FileError({name_of(std::string(kStandardStream)), 0, 0},
+                  "can be only one document of a report: " + fit::listed(roles) +
+                      "; name files for the others");
 }
 
 /// A pair of documents is never refused here; what cannot be read, its reader tells.
@@ -94,6 +134,8 @@
 }
 
 SessionInput read_inputs(const Pair& pair, Remarks& remarks) {
+  // Ahead of all reading, so that nobody waits for a stream only to have the pair refused.
+  check_standard_input(pair);
   SessionInput input = pair.fit.empty() ? inputs_of_pair(pair) : inputs_of_fit(pair, remarks);
   if (!pair.dictionary.empty()) {
     input.dictionary_name = name_of(pair.dictionary);
@@ -102,8 +144,8 @@
   }
   // Only a model and result pair is checked here; a fit is checked during its import.
   if (pair.fit.empty()) check_pair(pair, input, remarks);
-  for (const std::string& path : {pair.fit, pair.model, pair.result, pair.dictionary})
-    if (!path.empty()) input.files.push_back(base_name(name_of(path)));
+  for (const PairDocument& document : documents_of(pair))
+    if (!document.path.empty()) input.files.push_back(base_name(name_of(document.path)));
   return input;
 }
 
